The button cost test declares a water cost for its cases but never gives it to the button, so no case shows a click being refused or charged for water. Nor does any case combine costs. Cover water held short and exactly, and several costs together where one is short and nothing may be taken. The click without cost checks should also confirm that coin and water stay untouched.

The `Case` struct has a `water` member beside `coin` and `days`, but the loop copies only `coin`, `days` and `useDays` into the `MI_Button`. Every row also has 0 in that position, so the gap stays hidden. If someone wrote a row with a water cost of 5, the button would still have its default `costWater` of 0, the click would be accepted, and no check would look at `STAT_RES_WATER`. The table seems to cover water and does not.

`MI_Button` is how the player spends the school's resources, and costs that cannot be paid are meant to refuse the click. Water is one of those resources, so it deserves the same treatment as coin: a held amount before the click, a cost on the button and an expected amount after. I could delete the unused member instead, but that would only tidy the struct and leave water untested. A separate water test would repeat the capture and the search for the handler's log text, which the loop already does. I therefore add `waterHeld` and `waterAfter` next to their coin counterparts and keep one table.

The existing rows each carry a single cost, so they cannot show whether a refusal leaves the other resources alone. I add rows where coin suffices but water is short, where water suffices but coin is short, and where both suffice but the days are short. Each expects every amount to stay as it was. A last row pays all three costs from larger holdings, so an accepted click has to subtract the exact cost rather than empty the slot. These rows rely on the button checking all its costs before it takes any. That is probably how `click` works, since a refusal that had already charged something would make little sense to the player.

Two rows show the difference. With a water cost of 5 and 4 held, the present loop would leave `costWater` at 0 and the handler would run; now the button gets the cost, and the test expects a refusal with water still at 4. With costs of 10 coin, 5 water and 5 days against holdings of 20, 8 and 7, the test expects the click to be accepted and 10, 3 and 2 to remain. The five existing rows keep their coin and day values and gain a water holding of 0 before and after, which also checks that a coin or day cost does not move water.

The later block with `checkCosts` off says that nothing is refused, taken or credited, yet after the click it checks only the log and the food. I give `trade` a water cost of 5 with 4 held, and I check that coin stays at 0 and water at 4. Water is the stronger check of the two: coin already stands at 0, so a charge that stopped at zero would not show there, whereas any water taken would.

@@ -213,23 +213,32 @@
         const char* name;
         int coin, water, days;
         bool useDays;
-        float coinHeld;
+        float coinHeld, waterHeld;
         int daysLeft;
         bool accepted;
-        float coinAfter;
+        float coinAfter, waterAfter;
         int daysAfter;
     } cases[] = {
-        {"coin short by half", 10, 0, 0, false, 9.5f, 100, false, 9.5f, 100},
-        {"coin exactly", 10, 0, 0, false, 10, 100, true, 0, 100},
-        {"days not counted", 0, 0, 5, false, 0, 2, true, 0, 2},
-        {"days exactly", 0, 0, 5, true, 0, 5, true, 0, 0},
-        {"days short", 0, 0, 5, true, 0, 4, false, 0, 4},
+        {"coin short by half", 10, 0, 0, false, 9.5f, 0, 100, false, 9.5f, 0, 100},
+        {"coin exactly", 10, 0, 0, false, 10, 0, 100, true, 0, 0, 100},
+        {"water short", 0, 5, 0, false, 0, 4, 100, false, 0, 4, 100},
+        {"water exactly", 0, 5, 0, false, 0, 5, 100, true, 0, 0, 100},
+        {"days not counted", 0, 0, 5, false, 0, 0, 2, true, 0, 0, 2},
+        {"days exactly", 0, 0, 5, true, 0, 0, 5, true, 0, 0, 0},
+        {"days short", 0, 0, 5, true, 0, 0, 4, false, 0, 0, 4},
+        // One cost short refuses the click, and the others are not taken either.
+        {"coin held, water short", 10, 5, 0, false, 20, 4, 100, false, 20, 4, 100},
+        {"water held, coin short", 10, 5, 0, false, 9, 20, 100, false, 9, 20, 100},
+        {"coin and water held, days short", 10, 5, 5, true, 20, 20, 4, false, 20, 20, 4},
+        {"all three held", 10, 5, 5, true, 20, 8, 7, true, 10, 3, 2},
     };
     for (const Case& c : cases) {
         stats.slots[STAT_RES_COIN].value = c.coinHeld;
+        stats.slots[STAT_RES_WATER].value = c.waterHeld;
         ludus.daysUntilEnd = c.daysLeft;
         MI_Button b(10, 10, 50, 30, "Go", BTN_MARKET_BUY_FOOD);
         b.costCoin = c.coin;
+        b.costWater = c.water;
         b.costTime = c.days;
         b.useDays = c.useDays;
         testing::internal::CaptureStdout();
@@ -238,6 +247,7 @@
             testing::internal::GetCapturedStdout().find("button click - key:") != std::string::npos;
         EXPECT_EQ(handled, c.accepted) << c.name;
         EXPECT_FLOAT_EQ(stats.slots[STAT_RES_COIN].value, c.coinAfter) << c.name;
+        EXPECT_FLOAT_EQ(stats.slots[STAT_RES_WATER].value, c.waterAfter) << c.name;
         EXPECT_EQ(ludus.daysUntilEnd, c.daysAfter) << c.name;
     }
 
@@ -255,11 +265,15 @@
 
     // Without cost checks nothing is refused, taken or credited; unclickable buttons do nothing.
     trade.checkCosts = false;
+    trade.costWater = 5;
+    stats.slots[STAT_RES_WATER].value = 4;
     stats.slots[STAT_RES_COIN].value = 0;
     testing::internal::CaptureStdout();
     trade.click();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("button click - key:"), std::string::npos);
     EXPECT_FLOAT_EQ(stats.slots[STAT_RES_FOOD].value, 7);
+    EXPECT_FLOAT_EQ(stats.slots[STAT_RES_COIN].value, 0);
+    EXPECT_FLOAT_EQ(stats.slots[STAT_RES_WATER].value, 4);
     trade.clickable = false;
     testing::internal::CaptureStdout();
     trade.click();
